When an exporter starts, it cleans up what exporters that are gone have left behind. To notice a reused process id, it compares a wall-clock start time with the socket file's modification time. If the system clock is set forward after an exporter made its socket, that running exporter looks newer than its own socket. Its socket and class entries are then deleted, and its classes can no longer be reached. The cleanup should keep a socket that is still bound and still remove real leftovers. Reading a folder's names, which the cleanup shares with the publisher lookup, should live in one place and give the same results.

`RemoveStale` decides for each `.sock` file whether its exporter is gone. A dead process id settles the matter. If the process is alive, the code suspects that the id has been reused, and it calls the socket stale when `started > double(st.st_mtime) + 2.0`. I think that inference is the weak point, because the two sides of the comparison do not react to a clock change in the same way.

The start time is `double(bootTime)` plus the process's ticks divided by the tick rate. The ticks count from boot and never move, but `bootTime` comes from the `btime` line, which the kernel derives from the clock as it is set at the moment of reading. If the clock is set forward by an hour, the computed start of every running process moves forward by an hour too. The socket's `st_mtime` was stored when the file was made and stays where it was.

Some numbers show the effect. Say `btime` reads 1000, an exporter with process id 4242 starts 100 seconds after boot, and its socket gets modification time 1101. The start is computed as 1100, and 1100 is not above 1103, so the socket stays. Now the clock is set forward by 3600 seconds. `btime` reads 4600, the same process appears to have started at 4700, and 4700 is above 1103. The present lines set `stale` and unlink the socket of a healthy exporter.

The damage does not stop at the socket. The second half of `RemoveStale` looks for entries whose exporter has no `.sock` file and unlinks them, so the same run also takes the exporter out of the class table. The engine calls `RemoveStale` itself, so one newly started exporter is enough to cut off another one. A machine whose clock is corrected only some time after boot is a plausible place for this to happen.

A larger tolerance than 2.0 seconds would not cure it, since a clock correction can be of any size. Comparing ages instead of absolute times does not help either, because the age of the file still has to be worked out from a wall-clock stamp. What I need is evidence that does not depend on the clock, and the kernel has it: `/proc/net/unix` lists the paths that unix sockets are bound to. A leftover file from a process that has ended is normally not in that table, while the socket of a running exporter is.

Connecting to the socket would be another way to ask, but it would hand a live exporter a connection that exists only for the test, and it would need the right socket type. Reading the table disturbs nobody.

I don't want the table to replace the time comparison altogether. The socket file appears slightly before the kernel enters the socket in its table, so a rule of "not bound means stale" could hit an exporter that is just starting. The table also covers only the reader's own network namespace. So the time comparison stays as the first filter, and the table can only save a socket that the filter suspects. A socket that is kept today is therefore not put at risk by the new rule.

That gives the sweep two steps. The first loop unlinks sockets of dead processes at once, as now, and puts the suspicious ones in `doubtful`. After the loop, and only if `doubtful` has something in it, `ReadBoundNames` reads the table and the files it does not mention are unlinked. The table is then always newer than the folder listing it is compared with, it is read at most once per sweep, and when no socket looks suspicious it is not read at all.

In the example above, `4242-0000000b.sock` becomes doubtful after the clock change, is found among the bound names, and stays. For the opposite case, take a socket with modification time 1101 whose maker has ended, and a new process with the same id that starts at 5000. Since 5000 is above 1103, the file is doubtful here as well, but no socket is bound to that name, so it is unlinked just as it is today. The entry sweep then finds the socket missing and drops its entries.

I compare only the last component of each path. The table shows a path as it was passed to `bind`, which could differ from `m_directory` in its spelling. Exporter names start with a process id and appear to carry a further suffix, so the same file name in two folders is unlikely, and the cost would only be a leftover that stays. It still has to be checked that the exporter binds directly to the final name. If it bound to another name and renamed the file, the table would not protect it, and the result would be the one we have now.

If the table cannot be opened, or `ferror` reports that reading it broke off, `ReadBoundNames` returns false and the doubtful files stay. This is a small deliberate difference from the present behaviour. An unused socket file does little harm, whereas a live exporter without its socket is lost to its clients. Lines without a slash, such as the heading and unnamed sockets, contribute nothing, and the 512-byte buffer is ample because a unix socket path is limited to about a hundred characters.

The folder loops deserve attention at the same time. `RemoveStale` has three hand-written `opendir` and `readdir` loops, and two of them are nested with their own `closedir` calls. Adding another step to that would make it hard to follow. `ListNames` returns the names without `.` and `..`, and an empty list when the folder cannot be opened, which is how these loops treat that case already. `Publishers` contains the same loop, so it uses the function too and then erases `m_name`. It returns the same names in the same order.

For the entries, listing a folder first and testing afterwards is safe. An exporter makes its socket before it publishes, as the comment there says, so when a listed entry is tested, its socket has already been made. The condition of a failing `lstat` with `errno == ENOENT` stays as it is. The comment on `ProcessStartTime` should also say that its result follows the current clock setting, because that fact is what makes the result only a hint.

A test does not need to change the system clock. It can bind a real unix socket named after its own process id in a temporary folder, set the file's modification time far into the past with `utimensat`, and call `RemoveStale` from a `CClassDirectory` with another name. The socket and an entry under that name should both survive. With a plain file of the same kind and age that nothing is bound to, both should be gone. A third case with the id of an ended process pins down that such sockets are still removed without regard to their age.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <utility>
 
 #include "platform/win/ComErrors.h"
@@ -29,6 +31,20 @@
     WCHAR text[40];
     StringFromGUID2(rclsid, text, 40);
     return win::Utf16ToUtf8(text);
+}
+
+// The names in a folder without "." and ".."; none when it cannot be opened.
+std::vector<std::string> ListNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (dirent* e = ::readdir(dir)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return names;
 }
 
 } // namespace
@@ -66,14 +82,8 @@
 
 std::vector<std::string> CClassDirectory::Publishers(REFCLSID rclsid) const
 {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(ClassFolder(rclsid).c_str());
-    if (dir == nullptr) return names;
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name != "." && name != ".." && name != m_name) names.push_back(std::move(name));
-    }
-    ::closedir(dir);
+    std::vector<std::string> names = ListNames(ClassFolder(rclsid));
+    std::erase(names, m_name);
     return names;
 }
 
@@ -125,8 +135,9 @@
     return true;
 }
 
-// Seconds since the epoch at which process pid started (its start is kept
-// in clock ticks after boot).
+// Seconds since the epoch at which process pid started, by the clock as it
+// is set now (its start is kept in clock ticks after boot, and setting the
+// clock moves the time of boot).
 bool ProcessStartTime(pid_t pid, double& seconds)
 {
     std::string fields;
@@ -151,6 +162,35 @@
     return true;
 }
 
+// Whether process pid seems to have started after the file was made. Only a
+// hint: the file keeps the time the clock showed then, so a clock set
+// forward since makes this true of the very process that made the file.
+bool SeemsStartedAfter(pid_t pid, const std::string& path)
+{
+    struct stat st {};
+    double started = 0;
+    if (::lstat(path.c_str(), &st) != 0 || !ProcessStartTime(pid, started)) return false;
+    return started > double(st.st_mtime) + 2.0;
+}
+
+// The file names, without their folders, that unix sockets are bound to;
+// false when the kernel's table of them cannot be read.
+bool ReadBoundNames(std::set<std::string>& names)
+{
+    FILE* table = std::fopen("/proc/net/unix", "re");
+    if (table == nullptr) return false;
+    char line[512];
+    while (std::fgets(line, sizeof line, table)) {
+        // The path ends the line; a socket without a name has none.
+        const std::string text(line, std::strcspn(line, "\n"));
+        const size_t slash = text.rfind('/');
+        if (slash != std::string::npos) names.insert(text.substr(slash + 1));
+    }
+    const bool complete = std::ferror(table) == 0;
+    std::fclose(table);
+    return complete;
+}
+
 } // namespace
 
 bool CClassDirectory::ProcessAlive(pid_t pid)
@@ -163,45 +203,39 @@
 
 void CClassDirectory::RemoveStale() const
 {
-    // Sockets of processes that are gone, or whose process id now belongs to
-    // a process started after the socket was made.
-    if (DIR* dir = ::opendir(m_directory.c_str())) {
-        while (dirent* e = ::readdir(dir)) {
-            const std::string file = e->d_name;
-            if (file.size() <= 5 || file.compare(file.size() - 5, 5, ".sock") != 0) continue;
-            const std::string name = file.substr(0, file.size() - 5);
-            if (name == m_name) continue;
-            const std::string path = m_directory + "/" + file;
-            const pid_t pid = PidOf(name);
-            bool stale = !ProcessAlive(pid);
-            struct stat st {};
-            double started = 0;
-            if (!stale && ::lstat(path.c_str(), &st) == 0 && ProcessStartTime(pid, started))
-                stale = started > double(st.st_mtime) + 2.0;
-            if (stale) ::unlink(path.c_str());
-        }
-        ::closedir(dir);
+    // Sockets of processes that are gone. Where the process id seems to
+    // belong to a later process now, the socket is only in doubt.
+    std::vector<std::string> doubtful;
+    for (const std::string& file : ListNames(m_directory)) {
+        if (file.size() <= 5 || file.compare(file.size() - 5, 5, ".sock") != 0) continue;
+        const std::string name = file.substr(0, file.size() - 5);
+        if (name == m_name) continue;
+        const std::string path = m_directory + "/" + file;
+        const pid_t pid = PidOf(name);
+        if (!ProcessAlive(pid))
+            ::unlink(path.c_str());
+        else if (SeemsStartedAfter(pid, path))
+            doubtful.push_back(file);
+    }
+    // A socket in doubt goes when nothing is bound to it. When that cannot be
+    // told it stays: a leftover costs less than an exporter cut off.
+    std::set<std::string> bound;
+    if (!doubtful.empty() && ReadBoundNames(bound)) {
+        for (const std::string& file : doubtful)
+            if (bound.count(file) == 0) ::unlink((m_directory + "/" + file).c_str());
     }
     // Entries whose exporter has no socket any more (an exporter makes its
     // socket before it publishes anything).
     const std::string classes = ClassesFolder();
-    DIR* dir = ::opendir(classes.c_str());
-    if (dir == nullptr) return;
-    while (dirent* e = ::readdir(dir)) {
-        const std::string folder = e->d_name;
+    for (const std::string& folder : ListNames(classes)) {
         if (folder.empty() || folder[0] != '{' || folder.back() != '}') continue;
-        DIR* entries = ::opendir((classes + "/" + folder).c_str());
-        if (entries == nullptr) continue;
-        while (dirent* entry = ::readdir(entries)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == ".." || name == m_name) continue;
+        for (const std::string& name : ListNames(classes + "/" + folder)) {
+            if (name == m_name) continue;
             struct stat st {};
             if (::lstat((m_directory + "/" + name + ".sock").c_str(), &st) != 0 && errno == ENOENT)
                 ::unlink((classes + "/" + folder + "/" + name).c_str());
         }
-        ::closedir(entries);
-    }
-    ::closedir(dir);
+    }
 }
 
 CStartLock::CStartLock(const std::string& path)
